A request that may read the link on its own thread does so for a fixed 20 ms before it leaves the reply to the reader thread. That suits a nearby service, but a link whose replies usually take longer spends the time and still pays for the handover. Let the environment variable PHI_DIRECT_READ_MS set this time in whole milliseconds, read once per process. 0 leaves replies to the reader thread from the start, and values above 1000 count as 1000. Without the variable, or with text that is not a plain decimal number, the time stays 20 ms.

The time a request spends reading its own reply is the compile-time constant kDirectReadMs, which is 20. In WaitForReply the loop stops when the slot is done, when TicksLeft(start, kDirectReadMs) reaches 0, or when ReceiveDirect returns false, and then GiveReading hands the link back. The direct read exists to save a thread handover, so it pays off only if the reply arrives within those 20 ms. The client library reaches its service over a local socket or over TCP, and one number is unlikely to fit both.

Take a link where replies take about 60 ms. Today the request reads for about 20 ms, gives the reading back, and the reply then comes through the reader thread anyway. The direct read has gained nothing. With PHI_DIRECT_READ_MS=150 the same loop still has time left at 60 ms, so the request can read its reply itself. With PHI_DIRECT_READ_MS=0 it does not try at all, which is the better choice where replies are always slow.

I use an environment variable because the need belongs to an installation and not to a single call. A parameter or a setter would have to be declared in the class header and passed down from the application interface, and every caller would then have to know about a transport detail. Raising the constant is no answer either: it only moves the compromise, and it would change the behaviour of installations that work well with 20 ms. kDirectReadMs therefore stays as the default.

The value 0 needs care in Request as well as in the loop. If only the loop knew about it, a small request would still call TakeReading before sending, and WaitForReply would then give the reading back at once without having read anything. So the condition on direct also requires DirectReadMs() to be above 0. With 0, reading starts out false and KeepReaderWatching runs before the send, which is the path a request without direct reading already takes. The loop itself only has to take its limit from DirectReadMs() in place of the constant.

The parser is deliberately strict. A null pointer, an empty string or any character outside 0 to 9 gives the default, so "-1", "5x" and " 30" all mean 20 ms. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. A mistyped value then leaves the library as it is today and does not switch direct reading off by accident.

The upper limit is 1000 ms, and it is applied after each digit. For "50000" the running value goes 5, 50, 500, 1000 and stays at 1000, so a long string of digits cannot overflow the 32-bit value. A limit makes sense because a request holds the reading for this whole time if its reply does not come. One second is generous for a request that hopes to avoid a thread switch, and a reply that is slower still comes through the reader thread as before.

The variable is read once, into a function-local static, which C++ initialises safely when several threads make their first request together. Later requests pay only for reading that static, which matters because the loop asks for the limit on each pass. The consequence is that changing the variable after the first such request has no effect in that process. The comment on kDirectReadMs has to say that 20 is now the default, since it currently describes the constant as the time every such request uses.

A test should pin down that without the variable the limit is still 20 ms, and that "0" means TakeReading is not called for a request that could read directly. A transport stub that counts calls to TakeReading and ReceiveDirect would show both. Further cases are "150" with a reply after 60 ms, "50000" for the limit, and "5x" and the empty string for the default. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first request.

@@ -1,5 +1,7 @@
 #include "PHIStreamConnection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "Functions.h"
@@ -19,13 +21,42 @@
 
 // A request reads its own reply for this long (its last wait may end up to
 // one of the transport's slices later); a slower reply comes through the
-// reader thread.
+// reader thread. This is the default; the environment may set another time.
 constexpr uint32_t kDirectReadMs = 20;
+// The longest time the environment may set; more counts as this.
+constexpr uint32_t kMaxDirectReadMs = 1000;
+// The variable that sets it, in whole milliseconds. 0: no request reads its
+// own reply, the reader thread hands over every one.
+constexpr char kDirectReadVariable[] = "PHI_DIRECT_READ_MS";
 // A request of at most this many bytes takes the reading before it is sent,
 // so that its reply, however fast, is read on its own thread. A larger one
 // may have to wait for room in the socket, and nothing may keep the link
 // unread meanwhile: it takes the reading once it is sent.
 constexpr size_t kReadBeforeSendBytes = 4096;
+
+// The time a text names. No text, or one that is not all decimal digits,
+// gives the default.
+uint32_t ParseDirectReadMs(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDirectReadMs;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDirectReadMs;
+        // Limited at every digit, so that no length of text overflows.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kMaxDirectReadMs);
+    }
+    return ms;
+}
+
+// How long a request reads its own reply in this process; the environment is
+// read once, at the first request that asks.
+uint32_t DirectReadMs()
+{
+    static const uint32_t ms = ParseDirectReadMs(std::getenv(kDirectReadVariable));
+    return ms;
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     if (reading) {
         const uint32_t start = FUNCTIONS::GetTickCount();
         for (;;) {
-            if (slot.IsDone() || FUNCTIONS::TicksLeft(start, kDirectReadMs) == 0 || !ReceiveDirect())
+            if (slot.IsDone() || FUNCTIONS::TicksLeft(start, DirectReadMs()) == 0 || !ReceiveDirect())
                 break;
         }
         GiveReading();
@@ -118,7 +149,9 @@
         std::lock_guard<std::mutex> guard(m_pendingLock);
         m_pending[tag] = slot;
     }
-    direct = direct && wait;
+    // With no time to read in, the reading is not taken at all: the reader
+    // thread keeps the link.
+    direct = direct && wait && DirectReadMs() > 0;
     bool reading = direct && length <= kReadBeforeSendBytes && TakeReading();
     if (!reading)
         KeepReaderWatching();
